The code that writes the netlist's element lines keeps the trailer's element counts by hand. After each group of lines it adds a fixed number, and for band-pass entries it decides a second time whether the parallel resistor exists. The port and entry numbers are also passed again for every name on every line. Adding or dropping an element can therefore leave the counts or node names silently wrong. Every element line should be counted as it is written, and the repeated source lines and names should be spelled in one place per layout. The netlist text and the counts must stay byte for byte as they are.

The functions I am about to change write element lines with `write_formatted` and then add to `net.counts` in separate statements. `low_pass_diagonal` writes two lines and then says `net.counts.rlgc += 2`. `low_pass_cross` writes five lines and then adds 2, 2 and 1 to `rlgc`, `control` and `dummy`. Nothing connects these numbers to the lines above them. They agree today, but only because somebody counted correctly.

The band-pass functions show the weak point best. Whether the `RPOS` or `RPOM` line is written depends on `v.D != 0`, and the count a few lines later tests `v.D != 0` again to choose between 4 and 3. If one of the two conditions changes and the other does not, the netlist still simulates correctly while the trailer reports a wrong total. Nothing in these functions would notice that.

The second problem is the argument lists. A single sensing-source line takes `pi, pj, k` three times, because each name carries the position and the entry. The compiler checks that nine integers match nine `%d`, but it cannot see that two of them are swapped. A swapped pair gives a node that connects to nothing, or to the wrong branch. The low-pass, band-pass and high-pass cross functions each repeat the same three source lines with different letters, so this risk exists three times over.

The requirement that limits the solution is that the text must not change. Simulation decks and tests may depend on the exact lines, and the formats have their own quirks: two spaces between fields for the pole entries, five, three or four spaces for the all-pass lines, and a trailing blank on some of them. I therefore treat each present format string as the specification and check the new ones against it field by field.

For the counts, I give `Netlist` three small methods, `rlgc_line`, `control_line` and `dummy_line`. Each adds one to its counter and returns the stream. A line is then written to the stream that its kind returns, so writing and counting become one expression. The alternative is to count by looking at the first letter of the finished text. That would need the text to be buffered and parsed again, which is more machinery than the problem deserves.

On top of these methods sits `passive`, which writes one resistor, inductor or capacitor line with two-space separators. A second overload takes a `Scaled` value and a table of line ends, and replaces the present `scaled` method. It still writes the number with `%30.30f` in a call of its own and then the line end of the chosen row. The tables for diagonal and cross positions pad differently, so the caller keeps choosing the table.

The three sources of an off-diagonal position go into `couple`. It receives the common part of the source names, such as `LM2x1_3`, the node that copies the voltage, the node where the branch begins, the two port numbers and the gain. The letters of the copy node follow no rule that I could derive: they are `nllm` for low-pass, `ndom` for band-pass and `nhhm` for high-pass. I pass them in full instead of building them from a group letter.

The shared end of the names comes from `position_name`, which formats `pi`, `pj` and `k` once per position. Each name is then its letters plus that string, so a name cannot carry a different position from its neighbours on the same line. I considered merging each diagonal function with its cross function, since both write the same kind of branch. They differ in the sign handling, in the line ends and in the top node, so a merged function would be mostly conditions. I leave them separate.

The all-pass lines cannot use `passive` or `couple`, because their spacing is different and their element stands between the zero-volt source and the F source. Within the all-pass code, however, the conductance half and the capacitance half have the same layout and differ only in letters. A small table of letters with two rows, together with one function for the diagonal and one for the cross position, replaces the doubled blocks. These functions use the counting streams directly.

Take `low_pass_cross` with ports 2 and 1, entry 3, pole -2 and residue -0.5. `R` comes out as -4 and `L` as -2, so the signs are flipped to 4 and 2 and `gain` is -1. The present lines write `RSLM2x1_3`, `LSLM2x1_3`, `ELM2x1_3`, `VdLM2x1_3` and `FLM2x1_3  QXN_2  QXNGND  VdLM2x1_3  -1`, and then add 2, 2 and 1. The new lines write the same five in the same order: `passive` is called twice and adds 2 to `rlgc`, and `couple` adds 2 to `control` and 1 to `dummy`.

Take an all-pass cross residue for the same ports with real part -0.25 and imaginary part 0. At present `A` is -4, becomes 4 with gain -1, and four lines follow, starting with `EDC2x1` and ending with `FDC2x1`. With the new code the value 1 / -0.25 goes to the shared function, which makes the same sign change, calls `flag` with 4 and writes the same four lines. The capacitance half is skipped in both versions, because its part is zero.

The edge cases depend on the order of steps, so I keep that order. The value is made positive before `flag` sees it, so a cross position still gets its `* negative` remark only for values that remain below zero after the flip. A resistance of -0.0 is not below zero, so it is printed with its sign as before. When `v.D` is NaN, `v.D != 0` is true and the parallel resistor line is still written, and now it is counted by that same decision.

There is some cost, since each name is now a short string instead of arguments to a single format. Each line still prints a value with thirty digits after the point or passes through the same formatter, so I expect the strings to matter little. I have not measured it. The public functions keep their signatures, so the callers that pass a stream or a path need no change.

A test should pin down the bytes. A two-port model with all four groups, residues of both signs and one band-pass pair with `v.D` equal to zero should produce exactly the text it produces today. A second check should recount the finished netlist by the first letter of each element line (R, L and C, then E and F, then V) and compare the sums with the trailer. That check would also catch a future line that is written straight to `out` and so misses its counter.

@@ -48,6 +48,16 @@
 const char* const kCrossInductorEnd[] = {"pH  \n", "nH  \n", "uH  \n", "H   \n"};
 const char* const kDiagonalCapacitorEnd[] = {"fF\n", "pF\n", "nF\n", "uF\n", " \n"};
 const char* const kCrossCapacitorEnd[] = {"fF\n", "pF\n", "nF\n", "uF\n", "\n"};
+
+// The end that the element and private node names of one position of entry k
+// share: "2x1_3" for ports 2 and 1 in entry 3.
+std::string position_name(int pi, int pj, int k) {
+  return formatted("%dx%d_%d", pi, pj, k);
+}
+
+std::string port_node(int port) {
+  return formatted("QXN_%d", port);
+}
 
 // The state of one netlist being written: where, which ports, the counters,
 // and the first element value found not finite (the netlist is then invalid).
@@ -69,9 +79,48 @@
       }
     }
   }
-  void scaled(Scaled value, const char* const* line_ends) {
+
+  // The stream for one element line of each kind; asking for it counts the
+  // line. Element lines are written through these, so that the trailer
+  // agrees with the lines above it.
+  std::ostream& rlgc_line() {
+    counts.rlgc += 1;
+    return out;
+  }
+  std::ostream& control_line() {
+    counts.control += 1;
+    return out;
+  }
+  std::ostream& dummy_line() {
+    counts.dummy += 1;
+    return out;
+  }
+
+  // A resistor, inductor or capacitor of a low-, band- or high-pass entry.
+  void passive(const std::string& name, const std::string& from, const std::string& to,
+               double value) {
+    write_formatted(rlgc_line(), "%s  %s  %s  %30.30E\n", name.c_str(), from.c_str(), to.c_str(),
+                    value);
+  }
+  // The same with a scaled value and the line end of its table row.
+  void passive(const std::string& name, const std::string& from, const std::string& to,
+               Scaled value, const char* const* line_ends) {
+    rlgc_line() << name << "  " << from << "  " << to << "  ";
     write_formatted(out, "%30.30f", value.number);
     out << line_ends[value.row];
+  }
+
+  // The sources of an off-diagonal position of such an entry, named E, Vd and
+  // F before `source`: E copies the voltage of port pj onto the node `copy`,
+  // the zero-volt Vd leads from there to `top`, where the branch begins, and F
+  // feeds the current through Vd, times `gain`, into port pi.
+  void couple(const std::string& source, const std::string& copy, const std::string& top, int pi,
+              int pj, int gain) {
+    write_formatted(control_line(), "E%s  %s  QXNGND  QXN_%d  QXNGND  1\n", source.c_str(),
+                    copy.c_str(), pj);
+    write_formatted(dummy_line(), "Vd%s  %s  %s  0\n", source.c_str(), copy.c_str(), top.c_str());
+    write_formatted(control_line(), "F%s  QXN_%d  QXNGND  Vd%s  %d\n", source.c_str(), pi,
+                    source.c_str(), gain);
   }
 };
 
@@ -82,11 +131,9 @@
   const double R = -(p / r);
   const double L = 1 / r;
   net.flag({R, L}, i, i);
-  write_formatted(net.out, "RSLS%dx%d_%d  QXN_%d  nals%dx%d_%d  %30.30E\n", pi, pi, k, pi, pi, pi,
-                  k, R);
-  write_formatted(net.out, "LSLS%dx%d_%d  nals%dx%d_%d  QXNGND  %30.30E\n", pi, pi, k, pi, pi, k,
-                  L);
-  net.counts.rlgc += 2;
+  const std::string at = position_name(pi, pi, k);
+  net.passive("RSLS" + at, port_node(pi), "nals" + at, R);
+  net.passive("LSLS" + at, "nals" + at, "QXNGND", L);
 }
 
 void low_pass_cross(Netlist& net, int i, int j, int k, double p, double r) {
@@ -102,19 +149,10 @@
     gain = -1;
   }
   net.flag({R, L}, i, j);
-  std::ostream& out = net.out;
-  write_formatted(out, "RSLM%dx%d_%d  nelm%dx%d_%d  nalm%dx%d_%d  %30.30E\n", pi, pj, k, pi, pj, k,
-                  pi, pj, k, R);
-  write_formatted(out, "LSLM%dx%d_%d  nalm%dx%d_%d  QXNGND  %30.30E\n", pi, pj, k, pi, pj, k, L);
-  write_formatted(out, "ELM%dx%d_%d  nllm%dx%d_%d  QXNGND  QXN_%d  QXNGND  1\n", pi, pj, k, pi, pj,
-                  k, pj);
-  write_formatted(out, "VdLM%dx%d_%d  nllm%dx%d_%d  nelm%dx%d_%d  0\n", pi, pj, k, pi, pj, k, pi,
-                  pj, k);
-  write_formatted(out, "FLM%dx%d_%d  QXN_%d  QXNGND  VdLM%dx%d_%d  %d\n", pi, pj, k, pi, pi, pj, k,
-                  gain);
-  net.counts.rlgc += 2;
-  net.counts.control += 2;
-  net.counts.dummy += 1;
+  const std::string at = position_name(pi, pj, k);
+  net.passive("RSLM" + at, "nelm" + at, "nalm" + at, R);
+  net.passive("LSLM" + at, "nalm" + at, "QXNGND", L);
+  net.couple("LM" + at, "nllm" + at, "nelm" + at, pi, pj, gain);
 }
 
 // Band-pass pair with pole a + jb and residue rr + j·ri (first member): the
@@ -143,19 +181,11 @@
   } else {
     net.flag({v.R1, v.L, v.Cp}, i, i);
   }
-  std::ostream& out = net.out;
-  write_formatted(out, "RSOS%dx%d_%d  QXN_%d  naos%dx%d_%d  %30.30E\n", pi, pi, k, pi, pi, pi, k,
-                  v.R1);
-  write_formatted(out, "LSOS%dx%d_%d  naos%dx%d_%d  nbos%dx%d_%d  ", pi, pi, k, pi, pi, k, pi, pi,
-                  k);
-  net.scaled(scale_inductance(v.L), kDiagonalInductorEnd);
-  if (v.D != 0) {
-    write_formatted(out, "RPOS%dx%d_%d  nbos%dx%d_%d  QXNGND  %30.30E\n", pi, pi, k, pi, pi, k,
-                    v.Rp);
-  }
-  write_formatted(out, "CPOS%dx%d_%d  nbos%dx%d_%d  QXNGND  ", pi, pi, k, pi, pi, k);
-  net.scaled(scale_capacitance(v.Cp), kDiagonalCapacitorEnd);
-  net.counts.rlgc += v.D != 0 ? 4 : 3;
+  const std::string at = position_name(pi, pi, k);
+  net.passive("RSOS" + at, port_node(pi), "naos" + at, v.R1);
+  net.passive("LSOS" + at, "naos" + at, "nbos" + at, scale_inductance(v.L), kDiagonalInductorEnd);
+  if (v.D != 0) net.passive("RPOS" + at, "nbos" + at, "QXNGND", v.Rp);
+  net.passive("CPOS" + at, "nbos" + at, "QXNGND", scale_capacitance(v.Cp), kDiagonalCapacitorEnd);
 }
 
 void band_pass_cross(Netlist& net, int i, int j, int k, Complex pole, Complex residue) {
@@ -177,27 +207,12 @@
   } else {
     net.flag({v.R1, v.L, v.Cp}, i, j);
   }
-  std::ostream& out = net.out;
-  write_formatted(out, "RSOM%dx%d_%d  neom%dx%d_%d  naom%dx%d_%d  %30.30E\n", pi, pj, k, pi, pj, k,
-                  pi, pj, k, v.R1);
-  write_formatted(out, "LSOM%dx%d_%d  naom%dx%d_%d  nbom%dx%d_%d  ", pi, pj, k, pi, pj, k, pi, pj,
-                  k);
-  net.scaled(scale_inductance(v.L), kCrossInductorEnd);
-  if (v.D != 0) {
-    write_formatted(out, "RPOM%dx%d_%d  nbom%dx%d_%d  QXNGND  %30.30E\n", pi, pj, k, pi, pj, k,
-                    v.Rp);
-  }
-  write_formatted(out, "CPOM%dx%d_%d  nbom%dx%d_%d  QXNGND  ", pi, pj, k, pi, pj, k);
-  net.scaled(scale_capacitance(v.Cp), kCrossCapacitorEnd);
-  write_formatted(out, "EOM%dx%d_%d  ndom%dx%d_%d  QXNGND  QXN_%d  QXNGND  1\n", pi, pj, k, pi, pj,
-                  k, pj);
-  write_formatted(out, "VdOM%dx%d_%d  ndom%dx%d_%d  neom%dx%d_%d  0\n", pi, pj, k, pi, pj, k, pi,
-                  pj, k);
-  write_formatted(out, "FOM%dx%d_%d  QXN_%d  QXNGND  VdOM%dx%d_%d  %d\n", pi, pj, k, pi, pi, pj, k,
-                  gain);
-  net.counts.rlgc += v.D != 0 ? 4 : 3;
-  net.counts.control += 2;
-  net.counts.dummy += 1;
+  const std::string at = position_name(pi, pj, k);
+  net.passive("RSOM" + at, "neom" + at, "naom" + at, v.R1);
+  net.passive("LSOM" + at, "naom" + at, "nbom" + at, scale_inductance(v.L), kCrossInductorEnd);
+  if (v.D != 0) net.passive("RPOM" + at, "nbom" + at, "QXNGND", v.Rp);
+  net.passive("CPOM" + at, "nbom" + at, "QXNGND", scale_capacitance(v.Cp), kCrossCapacitorEnd);
+  net.couple("OM" + at, "ndom" + at, "neom" + at, pi, pj, gain);
 }
 
 // High-pass entry, pole p, residue r: R in series with Cs gives
@@ -208,11 +223,9 @@
   const double R = 1 / r;
   const double Cs = -(r / p);
   net.flag({R, Cs}, i, i);
-  write_formatted(net.out, "RSHS%dx%d_%d  QXN_%d  nahs%dx%d_%d  %30.30E\n", pi, pi, k, pi, pi, pi,
-                  k, R);
-  write_formatted(net.out, "CSHS%dx%d_%d  nahs%dx%d_%d  QXNGND  %30.30E\n", pi, pi, k, pi, pi, k,
-                  Cs);
-  net.counts.rlgc += 2;
+  const std::string at = position_name(pi, pi, k);
+  net.passive("RSHS" + at, port_node(pi), "nahs" + at, R);
+  net.passive("CSHS" + at, "nahs" + at, "QXNGND", Cs);
 }
 
 void high_pass_cross(Netlist& net, int i, int j, int k, double p, double r) {
@@ -228,78 +241,65 @@
     gain = -1;
   }
   net.flag({R, Cs}, i, j);
-  std::ostream& out = net.out;
-  write_formatted(out, "RSHM%dx%d_%d  nehm%dx%d_%d  nahm%dx%d_%d  %30.30E\n", pi, pj, k, pi, pj, k,
-                  pi, pj, k, R);
-  write_formatted(out, "CSHM%dx%d_%d  nahm%dx%d_%d  QXNGND  %30.30E\n", pi, pj, k, pi, pj, k, Cs);
-  write_formatted(out, "EHM%dx%d_%d  nhhm%dx%d_%d  QXNGND  QXN_%d  QXNGND  1\n", pi, pj, k, pi, pj,
-                  k, pj);
-  write_formatted(out, "VdHM%dx%d_%d  nhhm%dx%d_%d  nehm%dx%d_%d  0\n", pi, pj, k, pi, pj, k, pi,
-                  pj, k);
-  write_formatted(out, "FHM%dx%d_%d  QXN_%d  QXNGND  VdHM%dx%d_%d  %d\n", pi, pj, k, pi, pi, pj, k,
-                  gain);
-  net.counts.rlgc += 2;
-  net.counts.control += 2;
-  net.counts.dummy += 1;
+  const std::string at = position_name(pi, pj, k);
+  net.passive("RSHM" + at, "nehm" + at, "nahm" + at, R);
+  net.passive("CSHM" + at, "nahm" + at, "QXNGND", Cs);
+  net.couple("HM" + at, "nhhm" + at, "nehm" + at, pi, pj, gain);
 }
 
 // All-pass residue d + j·e: a conductance d and a capacitance e to ground.
+// The two parts are written alike and differ in the letters of their names:
+// the element, the sources (after E, Vd and F), the node with the copied
+// voltage and the node where the element begins.
+struct AllPassLetters {
+  const char* element;
+  const char* source;
+  const char* copy;
+  const char* top;
+};
+
+const AllPassLetters kAllPassConductance = {"RDC", "DC", "nddc", "nedc"};
+const AllPassLetters kAllPassCapacitance = {"CINF", "AC", "ndac", "neac"};
+
+// `value` is the element value: 1/d in ohms or e in farads.
+void all_pass_diagonal_part(Netlist& net, int i, const AllPassLetters& letters, double value) {
+  const int pi = net.ports[i];
+  net.flag({value}, i, i);
+  write_formatted(net.rlgc_line(), "%s%dx%d     QXN_%d   QXNGND     %30.30E  \n", letters.element,
+                  pi, pi, pi, value);
+}
+
 void all_pass_diagonal(Netlist& net, int i, Complex residue) {
-  const int pi = net.ports[i];
-  if (residue.re != 0) {
-    const double R = 1 / residue.re;
-    net.flag({R}, i, i);
-    write_formatted(net.out, "RDC%dx%d     QXN_%d   QXNGND     %30.30E  \n", pi, pi, pi, R);
-    net.counts.rlgc += 1;
-  }
-  if (residue.im != 0) {
-    const double C = residue.im;
-    net.flag({C}, i, i);
-    write_formatted(net.out, "CINF%dx%d     QXN_%d   QXNGND     %30.30E  \n", pi, pi, pi, C);
-    net.counts.rlgc += 1;
-  }
+  if (residue.re != 0) all_pass_diagonal_part(net, i, kAllPassConductance, 1 / residue.re);
+  if (residue.im != 0) all_pass_diagonal_part(net, i, kAllPassCapacitance, residue.im);
+}
+
+void all_pass_cross_part(Netlist& net, int i, int j, const AllPassLetters& letters, double value) {
+  const int pi = net.ports[i];
+  const int pj = net.ports[j];
+  int gain = 1;
+  if (value < 0) {
+    value = -value;
+    gain = -1;
+  }
+  net.flag({value}, i, j);
+  const std::string at = formatted("%dx%d", pi, pj);
+  const std::string source = letters.source + at;
+  const std::string copy = letters.copy + at;
+  const std::string top = letters.top + at;
+  write_formatted(net.control_line(), "E%s     %s     QXNGND     QXN_%d     QXNGND     1 \n",
+                  source.c_str(), copy.c_str(), pj);
+  write_formatted(net.dummy_line(), "Vd%s     %s     %s     0 \n", source.c_str(), copy.c_str(),
+                  top.c_str());
+  write_formatted(net.rlgc_line(), "%s%s     %s   QXNGND     %30.30E \n", letters.element,
+                  at.c_str(), top.c_str(), value);
+  write_formatted(net.control_line(), "F%s     QXN_%d     QXNGND     Vd%s    %d \n",
+                  source.c_str(), pi, source.c_str(), gain);
 }
 
 void all_pass_cross(Netlist& net, int i, int j, Complex residue) {
-  const int pi = net.ports[i];
-  const int pj = net.ports[j];
-  std::ostream& out = net.out;
-  if (residue.re != 0) {
-    double A = 1 / residue.re;
-    int gain = 1;
-    if (A < 0) {
-      A = -A;
-      gain = -1;
-    }
-    net.flag({A}, i, j);
-    write_formatted(out, "EDC%dx%d     nddc%dx%d     QXNGND     QXN_%d     QXNGND     1 \n", pi, pj,
-                    pi, pj, pj);
-    write_formatted(out, "VdDC%dx%d     nddc%dx%d     nedc%dx%d     0 \n", pi, pj, pi, pj, pi, pj);
-    write_formatted(out, "RDC%dx%d     nedc%dx%d   QXNGND     %30.30E \n", pi, pj, pi, pj, A);
-    write_formatted(out, "FDC%dx%d     QXN_%d     QXNGND     VdDC%dx%d    %d \n", pi, pj, pi, pi,
-                    pj, gain);
-    net.counts.rlgc += 1;
-    net.counts.control += 2;
-    net.counts.dummy += 1;
-  }
-  if (residue.im != 0) {
-    double E = residue.im;
-    int gain = 1;
-    if (E < 0) {
-      E = -E;
-      gain = -1;
-    }
-    net.flag({E}, i, j);
-    write_formatted(out, "EAC%dx%d     ndac%dx%d     QXNGND     QXN_%d     QXNGND     1 \n", pi, pj,
-                    pi, pj, pj);
-    write_formatted(out, "VdAC%dx%d     ndac%dx%d     neac%dx%d     0 \n", pi, pj, pi, pj, pi, pj);
-    write_formatted(out, "CINF%dx%d     neac%dx%d   QXNGND     %30.30E \n", pi, pj, pi, pj, E);
-    write_formatted(out, "FAC%dx%d     QXN_%d     QXNGND     VdAC%dx%d    %d \n", pi, pj, pi, pi,
-                    pj, gain);
-    net.counts.rlgc += 1;
-    net.counts.control += 2;
-    net.counts.dummy += 1;
-  }
+  if (residue.re != 0) all_pass_cross_part(net, i, j, kAllPassConductance, 1 / residue.re);
+  if (residue.im != 0) all_pass_cross_part(net, i, j, kAllPassCapacitance, residue.im);
 }
 
 // Calls diagonal(i) for i = 1..N, then cross(i, j) for every i ≠ j, rows
